Opening a share tunnel has no time limit of its own. If the relay never answers, the share stays in its connecting state until the user stops it or the connection happens to break. Give the opening a limit of 60 seconds. When it runs out, close the tunnel and show the share as failed, with a text that says opening took too long and suggests checking the connection. People on slow links should be able to choose another limit in whole seconds through the environment variable QM_SHARE_OPEN_TIMEOUT. Shares that are already open must not be affected.

startSharing stores the client in tunnel_.client and then awaits start(). The comment beside that assignment gives the reason for the order: stopSharing and handleShareClosed must be able to find the tunnel while it is still opening. Those two are the ways out that the comment names, and one needs a user while the other needs the client to report an end. If the relay accepts the connection and then says nothing, neither has to happen.

The wait itself does not help either. As far as I know, qm::gui::awaitOn returns when the operation ends or when the awaiting task is cancelled, and it takes no duration. The client may have a timeout of its own, but that still has to be checked, and the model should not depend on it. The user needs a definite outcome, because a connecting state that never resolves gives no hint about what to do next.

The approach I prefer is a deadline task that runs beside the wait. QMTask and qm::gui::sleep are already available through an included header, and both work on the GUI thread, where the model lives. A small coroutine sleeps for the limit and then calls a function. startSharing keeps the QMTask as a local variable, so the deadline belongs to one particular opening and needs no new member in the class.

The alternative is to race the sleep against start() inside the wait and turn a timeout into an exception. That would end the wait even with a client that ignores close(), but it needs a second way to combine operations next to awaitOn. The file already has a pattern for ending an opening from outside: empty tunnel_.client, call close(), set the state, and let the waiting startSharing notice the mismatch. The deadline can follow this pattern, so the check after the wait keeps its condition.

When the deadline fires, it takes the client out of tunnel_.client with std::exchange before calling close(). The order matters, because closing probably triggers the callback installed with setOnClose, which posts to handleShareClosed. By then the model no longer holds that client, so the report is ignored and cannot replace the timeout text. After that the state becomes failed with the new message.

The deadline has to be certain that it acts on its own opening. The user may have stopped the share, or stopped it and begun another, before the limit runs out. The callback therefore carries a weak pointer to its client and compares it with the one held now. handleShareClosed makes exactly this comparison today, including the separate test for an expired pointer, which would otherwise lock to null and equal an empty tunnel_.client. With a second user of that rule, I move it into one helper, isStillHeld, and keep its explanation there.

Sharing that helper has one small side effect in handleShareClosed. The local strong pointer named ended disappears, so the client can be released at tunnel_.client.reset() instead of at the end of the function. Both points are in the same call, and nothing after the reset uses the client, so I see no reason to keep the pointer alive longer.

Identity alone is not enough, though. The timer can expire at nearly the same moment as start() succeeds, so that its completion is already queued when startSharing resumes, publishes the link and cancels the task. The callback might then still run, and the client it finds would be the right one, now serving an open share. It therefore also requires the state to be connecting, which keeps a late deadline from closing a share that has just opened. In the opposite order the deadline wins, and the existing comparison of tunnel_.client with client makes startSharing return without publishing a link.

Cancellation of the awaiting task needs its own decision. Today a cancellation is rethrown before the outcome is examined, and that branch neither clears tunnel_.client nor changes the state. If the local deadline were dropped at that point, nothing would bound the abandoned opening. I detach the deadline there before rethrowing, so it runs on and closes the tunnel if the model still holds it in the connecting state. Its callback checks a QPointer first, so it is harmless if the model has been destroyed meanwhile.

There is a related detail in how start() ends after close(). If the client reports operation_aborted, isCancellation is probably true and the error goes on to the caller, just as it would today after a stop during opening. The visible state has been set by the deadline before that, so the user still sees the timeout text. In every other case where the wait ends, I cancel the deadline explicitly, because the opening it guards is over.

For the default I choose 60 seconds. An ordinary opening should take far less, and a generous value leaves room for a more specific error from the client to arrive first. A fixed number will not suit everyone, so QM_SHARE_OPEN_TIMEOUT can replace it, read at each opening through Qt's qEnvironmentVariableIntValue. An unset variable, text that is not an integer, zero and negative values all fall back to 60 seconds. I do not let zero mean "no limit", since that would bring back the endless wait through a setting that looks innocent.

Take a relay that never answers start(), with the variable unset. Under the present lines the state is connecting after 60 seconds and still connecting after ten minutes, unless someone stops the share. Under the new lines, the tunnel is closed about 60 seconds after the opening begins, tunnel_.client is empty, and the state is failed with "Opening the tunnel took too long — check your connection and try again."

Now set QM_SHARE_OPEN_TIMEOUT to 5 and let start() succeed after two seconds. The wait ends without a failure, the deadline is cancelled, and the state becomes shared with the returned address, as it does now. When the five-second mark passes, nothing happens. With the same setting and a start() that needs eight seconds, the share fails at about five seconds, and a success that arrives later is discarded by the mismatch. With the value "soon", the limit is 60 seconds again.

A test can set the variable to 1 and use a fake client whose start() completes only after close(). It should check that the state reaches failed with the timeout text and that close() was called once. A second test should open a share quickly, wait beyond the limit and find it still shared. A third should stop one opening, begin another and confirm that the first deadline leaves the second client alone. Cancelling the awaiting task during an opening is worth a fourth, because only the detached deadline ends that opening.

@@ -11,6 +11,12 @@
 #include <boost/asio/post.hpp>
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,38 @@
 const char* const kEndedWhileOpening = "Couldn't open the tunnel.";
 const char* const kShareDropped = "The tunnel closed \u2014 share again to get a new link.";
 const char* const kServerGone = "The share ended when the server stopped \u2014 share again to get a new link.";
+const char* const kOpeningTookTooLong =
+    "Opening the tunnel took too long \u2014 check your connection and try again.";
+
+// How long a tunnel may take to open. Generous, so that an error of the client's own, which says
+// more than "too long", normally comes first.
+constexpr std::chrono::seconds kOpeningLimit{60};
+// Replaces the limit above, in whole seconds, for slow connections.
+const char* const kOpeningLimitVariable = "QM_SHARE_OPEN_TIMEOUT";
+
+// The limit for an opening that begins now. A variable that is unset, not a whole number, zero or
+// negative leaves the usual limit: there is no way to ask for an endless wait.
+std::chrono::milliseconds openingLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kOpeningLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0) return kOpeningLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Calls `action` on the GUI thread once `delay` has passed. Cancelling the task that runs this ends
+// the sleep with an error, so the action is then not reached.
+qm::async<void> callAfter(std::chrono::milliseconds delay, std::function<void()> action) {
+    co_await qm::gui::sleep(delay);
+    action();
+}
+
+// Whether `client` is the tunnel held now; one that was let go of no longer counts.
+bool isStillHeld(const std::shared_ptr<QMTunnelClient>& held, const std::weak_ptr<QMTunnelClient>& client) {
+    // An expired pointer locks to null, so it is tested by itself: null would otherwise equal an
+    // empty `held` and pass as the current share.
+    const auto locked = client.lock();
+    return locked && locked == held;
+}
 
 }  // namespace
 
@@ -26,6 +64,9 @@
     qm::assignProperty(this, shareState_, std::move(state), &QMServerViewModel::shareStateChanged);
 }
 
+// Opens a tunnel to the running server and publishes its address. The opening is limited in time
+// (see openingLimit): a relay that never answers ends in the failed state instead of leaving the
+// share connecting. The limit covers the opening only, not the share once it is open.
 qm::async<void> QMServerViewModel::startSharing(std::string apiKey) {
     // Trimming comes first, so a key of nothing but spaces counts as missing.
     const std::string key(qm::text::trimWhitespace(apiKey));
@@ -66,9 +107,20 @@
             if (self) self->handleShareClosed(closing, error);
         });
     });
-    // Held before start() is awaited, so that stopSharing and handleShareClosed can find the
-    // tunnel while it is still opening.
+    // Held before start() is awaited, so that stopSharing, handleShareClosed and the deadline below
+    // can find the tunnel while it is still opening.
     tunnel_.client = client;
+    // Runs beside the wait for start() and ends the opening the way a stop does: the client is let
+    // go before it is closed, so neither its close report nor the outcome of start() can replace
+    // the text set here.
+    QMTask deadline = QMTask::spawn(callAfter(openingLimit(), [self, closing] {
+        if (!self || !isStillHeld(self->tunnel_.client, closing)) return;
+        // The timer can run out just as the tunnel opens, too late for the cancellation below to
+        // hold it back; a share that is open by then stays open.
+        if (self->shareState_.kind != QMShareState::Kind::connecting) return;
+        std::exchange(self->tunnel_.client, nullptr)->close();
+        self->setShareState(QMShareState::failed(kOpeningTookTooLong));
+    }));
 
     std::string url;
     std::exception_ptr failure;
@@ -82,8 +134,15 @@
         failure = std::current_exception();
     }
     // A cancellation goes on to the awaiting caller instead of being shown as a failed share.
-    if (failure && qm::gui::isCancellation(failure)) std::rethrow_exception(failure);
-    // A stop, or a newer share, while the tunnel was opening wins over its outcome.
+    if (failure && qm::gui::isCancellation(failure)) {
+        // Only the wait was given up: the tunnel may still be held and opening, with nobody left to
+        // look at its outcome. The deadline runs on, so that such an opening ends as well.
+        deadline.detach();
+        std::rethrow_exception(failure);
+    }
+    // The opening is over, so its limit no longer applies.
+    deadline.cancel();
+    // A stop, a newer share, or the deadline while the tunnel was opening wins over its outcome.
     if (!self || tunnel_.client != client) co_return;
     if (!failure) {
         setShareState(QMShareState::shared(std::move(url)));
@@ -120,10 +179,7 @@
 
 void QMServerViewModel::handleShareClosed(const std::weak_ptr<QMTunnelClient>& closing, std::exception_ptr error) {
     // Only the share this model holds now: a tunnel it let go of no longer counts.
-    auto ended = closing.lock();
-    // An expired pointer locks to null, so it is tested by itself: null would otherwise equal an
-    // empty tunnel_.client and pass as the current share.
-    if (!ended || ended != tunnel_.client) return;
+    if (!isStillHeld(tunnel_.client, closing)) return;
     // The client has ended already: it is let go, not closed again.
     tunnel_.client.reset();
     switch (shareState_.kind) {
